When a coordinator reads a malformed answer from a shard, it learns too little, and some damage passes unnoticed. A connection lost halfway through the rows gives the same error as a garbled row, and neither error says which row it was. A row key that is not a number is quietly accepted as some other key, and so is extra text after the row count. Make row errors tell these cases apart, naming the row and showing a short excerpt of a bad line, and reject such keys and counts. Too many announced rows should get their own message. The wire format must stay as it is.

ReadAnswer takes the counts line apart with sscanf and then reads as many row lines as that line announces. Inside the loop, one condition covers three different events: ReadLine failing, the line not splitting into two fields, and the date not unescaping. All three end in the text "shard row does not parse". Someone who reads this message cannot tell a shard that died from a shard that sent nonsense, and does not learn how far the answer had come.

The key is worse off, because it is not checked at all. It goes through std::atoll, which stops at the first character that is not a digit and returns whatever it has by then. A row line holding "12a", a tab and "2001.05.03" therefore becomes a row with key 12, and an empty key field becomes key 0. In a benchmark that presumably merges rows from several shards, a wrong key that looks valid is more harmful than a failed answer.

The counts line has a similar leak. For "OK 57 -1 2x", sscanf converts three numbers and returns 3, so the trailing "x" is ignored and two rows are read. Conversely, a well-formed line such as "OK 57 -1 25" is rejected with "shard answer does not parse", although it parses perfectly well. The real reason is that 25 is above kShardRows, which is 20. That would happen if a shard were built with a larger limit, and the message should say so.

The error text is the right place for this information. The coordinator in main.cc calls ReadAnswer without using its return value and works with the error field of each answer, so what I put into that string is what it has to go on. A new status code or an extra member of ShardAnswer would mean changing the header and the callers as well, and a better text needs neither. I keep the return values as they are: false for a lost connection or a malformed answer.

For the key I want a conversion that must consume the whole field. std::from_chars fits well: it works directly on the string_view, skips no whitespace, reports overflow and returns where it stopped. A small helper, Number, compares that position with the end of the field and writes into the std::int64_t that ShardRow already has. This also removes the temporary std::string that atoll needed. The alternative, strtoll, would still need that copy, plus errno handling. With atoll gone I can replace <cstdlib> by <charconv>, and I include <system_error> for std::errc.

For the counts line I keep sscanf and add %n, which stores how many characters have been consumed after the third number. If that position is not the end of the line, the line does not parse. In "OK 57 -1 2x" the position is 10 while the line has 11 characters, so it is now refused. Splitting this line strictly at single spaces would be tighter still, but it would mean teaching Fields another separator for little gain. sscanf therefore stays lenient about the amount of whitespace between the numbers.

Showing the offending line needs some care, since a row line contains a tab and a broken peer may send a very long line. Excerpt puts the line in quotes, runs it through Escaped so that a tab appears as \t, and shows at most the first 80 bytes, followed by the full length when something was cut off. The cut counts bytes, so it can split a multibyte character. That is acceptable in a diagnostic about a line that is already broken. The counts line uses the same helper, so its message now shows the line in quotes.

With two rows announced, the "12a" line in first position now gives: shard row 1 of 2 does not parse: "12a\t2001.05.03". If the connection ends after the first row instead, the message is: shard connection ended before row 2 of 2. The "OK 57 -1 25" line gives: shard announces 25 rows, more than the 20 an answer may have. Rows are numbered from 1, and a small lambda builds the "row 1 of 2" part only when an error occurs, so a good answer does not pay for it.

Valid answers are unaffected. EncodeAnswer writes keys and counts with std::to_string, which yields only digits with an optional leading minus, and both from_chars and sscanf accept that. Rows read before a failure stay in a->rows, as they do today. The one thing still to check is whether some script matches the old text "shard row does not parse", because that exact wording disappears.

A test should feed ReadAnswer from a socket pair and pin down these cases: a good answer with a negative key, a key with trailing letters, an empty key, a stream that ends between two rows, junk after the row count, and 20 against 21 announced rows. For the excerpt, one line of exactly 80 bytes and one of 81 bytes would fix the boundary.

@@ -7,8 +7,9 @@
  */
 #include "shard_protocol.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace lawsearch::bench {
 namespace {
@@ -22,6 +23,14 @@
     else out += c;
   }
   return out;
+}
+
+// A received line as an error message shows it: quoted, with tabs made visible, and cut after
+// kShown bytes, since a line that does not parse can have any length.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 80;
+  if (line.size() <= kShown) return '"' + Escaped(line) + '"';
+  return '"' + Escaped(line.substr(0, kShown)) + "\"... (" + std::to_string(line.size()) + " bytes)";
 }
 
 // False on a backslash at the very end or before an unknown letter; *out then holds the part
@@ -40,6 +49,14 @@
     else return false;
   }
   return true;
+}
+
+// Reads all of `s` as one decimal number. False when it is empty, has anything besides digits and
+// a leading minus, or does not fit.
+bool Number(std::string_view s, std::int64_t* out) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Splits at tabs into exactly `n` fields.
@@ -94,24 +111,37 @@
     return true;
   }
   long long count = 0, occurrences = 0, rows = 0;
+  int end = 0;  // where sscanf stopped: anything after the third number is an error
   // "OK 57 -1 20" means 57 records, occurrences not counted, 20 row lines to read.
-  if (std::sscanf(line.c_str(), "OK %lld %lld %lld", &count, &occurrences, &rows) != 3 || rows < 0 ||
-      rows > kShardRows) {
-    a->error = "shard answer does not parse: " + line;
+  if (std::sscanf(line.c_str(), "OK %lld %lld %lld%n", &count, &occurrences, &rows, &end) != 3 ||
+      static_cast<std::size_t>(end) != line.size() || rows < 0) {
+    a->error = "shard answer does not parse: " + Excerpt(line);
+    return false;
+  }
+  if (rows > kShardRows) {
+    a->error = "shard announces " + std::to_string(rows) + " rows, more than the " +
+               std::to_string(kShardRows) + " an answer may have";
     return false;
   }
   a->count = count;
   a->occurrences = occurrences;
   std::vector<std::string_view> f;
+  // Names a row in an error, counting from 1.
+  const auto place = [rows](long long i) {
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(rows);
+  };
   for (long long i = 0; i < rows; ++i) {
     ShardRow row;
-    if (!socket.ReadLine(&line) || !Fields(line, 2, &f) || !Unescaped(f[1], &row.date)) {
-      a->error = "shard row does not parse";
+    if (!socket.ReadLine(&line)) {
+      a->error = "shard connection ended before " + place(i);
       return false;
     }
-    // The fields are views into line, so both are copied out before the next ReadLine overwrites
-    // it.
-    row.key = std::atoll(std::string(f[0]).c_str());
+    // The fields are views into line, so both are decoded into row before the next ReadLine
+    // overwrites it.
+    if (!Fields(line, 2, &f) || !Number(f[0], &row.key) || !Unescaped(f[1], &row.date)) {
+      a->error = "shard " + place(i) + " does not parse: " + Excerpt(line);
+      return false;
+    }
     a->rows.push_back(std::move(row));
   }
   return true;
